Setting the GPIO direction byte should leave a pin's mode alone when the pin already has the requested direction. Today, changing one pin's direction also resets the other pin from mode 2 or 3 to mode 0 or 1, although its bit in the byte has not changed. A pin whose direction does change should still get the plain mode, and the direction reads should stay as they are.

The direction byte carries one bit per pin, but each pin's mode in the I/O mode register is a two-bit field. `GetDirection` reduces four modes to one bit: the input pin counts as an output in every mode except `kPinInput`, which is 1, and the output pin counts as an output only in `kPinGeneralOutput`, also 1. `SetDirection` goes the other way without looking at the present mode, so it can only produce 0 or 1. A caller who wants to change one pin has to send the other pin's bit as well, and that alone is enough to lose the other pin's mode.

Take `IoMode` 0x0201, which is input mode 1 and output mode 2. `GetDirection` gives 0x00. To turn only pin 0 into an output, the caller sends 0x01, and the present code leaves both fields at 0, so the register reads 0x0000 and output mode 2 is gone. With the new behaviour the same call gives 0x0200. Similarly, 0x0102 reads as direction 0x03, and sending 0x01 now gives 0x0002 where it gives 0x0000 today. When both directions really change, nothing differs: 0x0300 with direction byte 0x02 becomes 0x0101 either way.

I want the rule for "already has this direction" to be exactly the one `GetDirection` reports, otherwise reading the byte and writing it back could still change a mode. So I put the two direction tests into small helpers that `GetDirection` and the new mode selection share. The selection returns the present mode when the direction matches, and the plain mode otherwise.

I considered skipping the register write for a pin that already matches, but I prefer to write its present mode bits. `Fpga_UpdateRelateRegBits` then still runs for both fields, so a refusal or a failed transfer is returned as it is now. It does not help after raw FPGA writes from the application, though: they do not update the library's record of the registers, and later settings compare against that record, so repeating the recorded mode does not bring the camera back in line with it. The order stays input pin first, then output pin, with an early return if the first write fails. The mode is read from the shadow before the update call, so a mode change made by another thread in between can be overwritten, but the present code overwrites such a change too.

The visible consequence is that clearing bit 1 no longer forces output mode 2 or 3 to 0, and setting bit 0 no longer forces input mode 2 or 3 to 0. A caller who wants mode 0 can ask for it through `GpioInModeSet` or `GpioOutModeSet`. Tests should pin down the two preserving examples above, the case where both directions change, and a round trip in which writing back the byte from `GetDirection` leaves `IoMode` unchanged for all sixteen mode pairs. A failing first write should still return its code without a second write.

@@ -20,6 +20,24 @@
 int InputMode(const FpgaRelateReg& shadow) { return shadow.IoMode & kInputModeBits; }
 int OutputMode(const FpgaRelateReg& shadow) { return (shadow.IoMode & kOutputModeBits) >> kOutputModeShift; }
 
+// The directions the direction byte tells: the input pin is an output in
+// every mode but 1 (kPinInput), the output pin only in mode 1
+// (kPinGeneralOutput).
+bool InputPinDrives(const FpgaRelateReg& shadow) { return InputMode(shadow) != kPinInput; }
+bool OutputPinDrives(const FpgaRelateReg& shadow) { return OutputMode(shadow) == kPinGeneralOutput; }
+
+// The mode that gives a pin a direction: the one it is in when that has the
+// direction already (modes 2 and 3 are kept), else the plain mode 0 or 1.
+int InputModeFor(const FpgaRelateReg& shadow, bool output) {
+  if (InputPinDrives(shadow) == output) return InputMode(shadow);
+  return output ? 0 : kPinInput;
+}
+
+int OutputModeFor(const FpgaRelateReg& shadow, bool output) {
+  if (OutputPinDrives(shadow) == output) return OutputMode(shadow);
+  return output ? kPinGeneralOutput : 0;
+}
+
 int WriteIoMode(TriggerControl& device, uint16_t mask, uint16_t bits) {
   return device.Host().Fpga_UpdateRelateRegBits(fpga::kIoMode, mask, bits);
 }
@@ -32,15 +50,16 @@
 namespace gpio_fpga {
 
 int SetDirection(TriggerControl& device, uint8_t direction) {
-  const int ret = WriteIoMode(device, kInputModeBits, (direction & 0x01) ? 0 : kPinInput);
+  const int inputMode = InputModeFor(device.Shadow(), (direction & 0x01) != 0);
+  const int ret = WriteIoMode(device, kInputModeBits, static_cast<uint16_t>(inputMode));
   if (ret != RET_SUCCESS) return ret;
-  return WriteIoMode(device, kOutputModeBits,
-                     static_cast<uint16_t>(((direction & 0x02) ? kPinGeneralOutput : 0) << kOutputModeShift));
+  const int outputMode = OutputModeFor(device.Shadow(), (direction & 0x02) != 0);
+  return WriteIoMode(device, kOutputModeBits, static_cast<uint16_t>(outputMode << kOutputModeShift));
 }
 
 int GetDirection(const TriggerControl& device, uint8_t* direction) {
-  *direction = static_cast<uint8_t>((InputMode(device.Shadow()) != kPinInput ? 0x01 : 0) |
-                                    (OutputMode(device.Shadow()) == kPinGeneralOutput ? 0x02 : 0));
+  *direction = static_cast<uint8_t>((InputPinDrives(device.Shadow()) ? 0x01 : 0) |
+                                    (OutputPinDrives(device.Shadow()) ? 0x02 : 0));
   return RET_SUCCESS;
 }
 
